A button's own text that is longer than MaxCaption is cut at exactly that many UTF-16 units. This can leave half an emoji or strip an accent from its letter, and it often stops a few letters into a word. Over-long captions should instead end after a whole character, and at the end of a word when one is close to the limit. This should hold when a button is inserted, when its caption is set, and when a setting is written or read. Captions within the limit must stay as they are, and the format of the setting must not change.

Today the limit is applied with `left(MaxCaption)` in three places: `insert`, `setCaption` and `fromSetting`. `QString::left` counts UTF-16 units and knows nothing about characters or words. With `MaxCaption` at 80, the text simply stops after unit 80, whatever stands there.

The worst result is a split surrogate pair. Take 79 times "x" followed by one emoji outside the Basic Multilingual Plane, which makes 81 units. The present code keeps the 79 letters and the high surrogate at index 79, which is not a character on its own. `toUtf8()` has no valid encoding for it, so the next `toSetting()` stores some substitute in its place, and the damage becomes permanent.

A milder form of the same problem is a letter followed by a combining accent, where the cut falls between the two and changes the letter. The most common case is plain text that stops in the middle of a word. Take 70 times "x", a space and 20 times "y", which is 91 units. The present code keeps the first word, the space and nine of the "y" letters, and that fragment looks like a typing mistake on a toolbar button.

`toSetting()` also needs attention, because it writes `b.caption` without any limit. The constructor that takes a list stores the buttons as they are, and the toolbar code builds a one-button list that way and serialises it directly. An over-long caption can therefore get into the text, and only `fromSetting` cuts it later. If the limit is to mean one thing, the writer should apply the same rule as the reader.

I want the rule in one place, so I put it in a file-local function, `shortened`, which takes a caption and returns the text to keep. It needs no member state, and an unnamed namespace keeps it out of the class declaration. A caption of at most `MaxCaption` units comes back unchanged, which protects all ordinary text. It also means that shortening a second time does nothing, which matters because a caption may pass through `setCaption`, then `toSetting`, then `fromSetting`.

For whole characters I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, like the string classes already in use, so no new library is needed. A hand-written surrogate check would be shorter, but it would still separate an accent from its letter. I place the finder at 80 and keep that position if it is a boundary; otherwise I step back to the previous one. For the emoji example, 80 is not a boundary and the previous one is 79, so the result is the 79 letters with no stray surrogate.

One odd input needs a fallback. A letter with a hundred combining marks is a single grapheme longer than the whole limit, so the previous boundary is 0. An empty result would be wrong, because an empty caption means that the button shows the command's own text. In that case I cut at 80 after all, or at 79 if position 80 would split a surrogate pair. A caption that is not empty therefore never becomes empty through shortening.

For words I look back from the character end for white space, over at most 16 units. Without that bound, a short word followed by one very long one would lose nearly all of its text. In the second example the search starts at 80 and finds the space at index 70, so the button keeps exactly the 70 "x" letters. If the space stood at index 40, the search would stop at 64 without a match, and the cut would stay at 80. White space directly at the cut position also counts, since the last word is then complete.

Once white space is found, I go back over any further white space before it, so that the kept text does not end in blanks. A caption made of blanks alone would shrink to nothing that way, so in that case the plain character cut applies. I considered `QTextBoundaryFinder` in word mode for this step, but it also reports boundaries around punctuation, so "a-b" could be cut at the hyphen. Looking for white space is simpler and easier to predict. I also decide against adding an ellipsis: it would use up part of the limit and would be saved as if the user had typed it.

In `fromSetting` the order of the steps matters. The strict check re-encodes the decoded caption and compares it with the field, and it has to run on the full text. If I shortened first, a long but correctly encoded caption would no longer match its field, and the whole setting would be refused. So shortening stays after the check, where the present cut already is, and the set of accepted strings is the same as before.

The stored format does not change either: the caption is still the percent-encoded fourth field, and captions within the limit are written byte for byte as they are now. The one difference in the written text is that an over-long caption from the list constructor is shortened before it is encoded. Reading such a value gives the same caption whether the shortening happens before or after the trip. The opening comment says that captions are cut on every way in, which is not true of that constructor, so I correct the comment as well.

Tests should pin down that 200 times "x" still gives 80 letters, since there is no white space and every position is a boundary. They should also cover the emoji at index 79, an accent at index 80, the space at index 70 and the space at index 40, a caption of blanks alone, and the single over-long grapheme. A round trip of an over-long caption through the list constructor, `toSetting()` and `fromSetting()` should give the same text that `setCaption` stores.

@@ -1,15 +1,62 @@
 /*
  * Keeps an ordered list of toolbar buttons, each with an id, a style, a group flag and a caption,
  * and converts the list to and from one settings string. Edits by index fail with false when
- * valid() rejects the index, and insert fails when the list is full. Captions are cut to
- * MaxCaption on every way in. fromSetting() accepts only the form that toSetting() writes and
- * rejects the whole string if any entry is bad.
+ * valid() rejects the index, and insert fails when the list is full. insert, setCaption and
+ * fromSetting() shorten a caption longer than MaxCaption, after a whole character and, if one ends
+ * close by, after a whole word. The list constructor stores captions as they are, so toSetting()
+ * shortens them too. fromSetting() accepts only the form that toSetting() writes and rejects the
+ * whole string if any entry is bad.
  */
 #include "bars/barbuttons.h"
 
 #include <QByteArray>
 #include <algorithm>
 #include <QStringList>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// How many UTF-16 units a shortened caption may give up to end after a whole word.
+constexpr int WordSlack = 16;
+
+// The last position up to MaxCaption that splits no character: neither a surrogate pair nor a
+// letter and its combining marks. The caption must be longer than MaxCaption.
+qsizetype lastCharacterEnd(const QString &caption)
+{
+    constexpr int limit = BarButtons::MaxCaption;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // A single character with more marks than the limit allows. Keep what fits, because an empty
+    // caption would mean the command's own text, but still split no surrogate pair.
+    const bool splitsPair = caption.at(limit - 1).isHighSurrogate() && caption.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// The caption as a button keeps it. Text within MaxCaption comes back unchanged, and text that is
+// not empty never becomes empty.
+QString shortened(const QString &caption)
+{
+    if (caption.size() <= BarButtons::MaxCaption)
+        return caption;
+    const qsizetype end = lastCharacterEnd(caption);
+    // White space at end itself counts as well: the last word is whole then.
+    qsizetype wordEnd = end;
+    while (wordEnd > 0 && wordEnd > end - WordSlack && !caption.at(wordEnd).isSpace())
+        --wordEnd;
+    if (!caption.at(wordEnd).isSpace())
+        return caption.left(end);
+    while (wordEnd > 0 && caption.at(wordEnd - 1).isSpace())
+        --wordEnd;
+    // Nothing but white space before the cut: there is no word to end after.
+    return caption.left(wordEnd > 0 ? wordEnd : end);
+}
+
+} // namespace
 
 QList<int> BarButtons::ids() const
 {
@@ -24,7 +71,7 @@
     if (m_buttons.size() >= MaxButtons)
         return false;
     BarButton copy = b;
-    copy.caption = copy.caption.left(MaxCaption);
+    copy.caption = shortened(copy.caption);
     // Out-of-range positions are clamped: with 3 buttons, index 99 appends and -1 prepends.
     m_buttons.insert(std::clamp(index, 0, size()), copy);
     return true;
@@ -61,7 +108,7 @@
 {
     if (!valid(index))
         return false;
-    m_buttons[index].caption = caption.left(MaxCaption);
+    m_buttons[index].caption = shortened(caption);
     return true;
 }
 
@@ -78,8 +125,10 @@
     QString out = QStringLiteral("1");
     for (const BarButton &b : m_buttons) {
         out += QStringLiteral(";%1,%2,%3").arg(b.id).arg(int(b.style)).arg(b.group ? 1 : 0);
-        if (!b.caption.isEmpty())
-            out += u',' + QString::fromLatin1(b.caption.toUtf8().toPercentEncoding());
+        // Buttons from the list constructor may still carry an over-long caption.
+        const QString caption = shortened(b.caption);
+        if (!caption.isEmpty())
+            out += u',' + QString::fromLatin1(caption.toUtf8().toPercentEncoding());
     }
     return out;
 }
@@ -111,7 +160,8 @@
             // rejected.
             if (caption.isEmpty() || QString::fromLatin1(caption.toUtf8().toPercentEncoding()) != f.at(3))
                 return std::nullopt;
-            b.caption = caption.left(MaxCaption);
+            // Shortened only now: the check above has to compare the full text with the field.
+            b.caption = shortened(caption);
         }
         out.m_buttons.append(b);
     }
